On Windows, replacing a file fails with "permission denied" while anyone is still reading it, even when the reader opened it in a way that allows its deletion, as our own readers do. The user has every right to the file, so the message misleads, and the job fails only at its final rename.

Such a replacement should succeed where the file system supports it, with the reader keeping the old content. Where it does not, the failure should be reported as the file being in use, not as missing rights. Read-only files must still be refused as they are now.

The replacing rename goes through renameOpenFile, which fills a FILE_RENAME_INFORMATION, sets ReplaceIfExists and calls NtSetInformationFile with FileRenameInformation. That is the older Windows rename. It replaces an existing file only if nobody has that file open. The share mode of the other handle does not help: a handle opened with FILE_SHARE_DELETE lets the file be deleted or renamed, but the older rename still refuses to replace the file and answers STATUS_ACCESS_DENIED.

This matters because the program creates exactly that situation itself. File::openForReading opens with FILE_SHARE_READ | FILE_SHARE_DELETE, and its comment promises that others may move or delete the name meanwhile, as elsewhere. On other systems, a rename over a file that is being read also works. On Windows, one job reading an archive is therefore enough to make another job's replacement of it fail.

The error is misreported as well. renameError knows that a held file refuses to be replaced as if the user had no right to, and it turns ERROR_ACCESS_DENIED into EBUSY when openInAnotherProgram says so. But that function only asks whether someone holds the file without letting it be deleted. A reader that shares deletion passes the test, so the result falls through to errnoFrom and becomes EACCES. The save-file code asks the same question before it replaces anything, so it probably lets the job start and the failure then arrives at the end.

Take a target named report.txt that another process has open with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_DELETE. Today renameOpenFile with replace set makes one call, gets the access error and returns false with ERROR_ACCESS_DENIED, which is 5. renameError(folder, "report.txt", true, 5) then finds that openInAnotherProgram is false and returns EACCES. The user is told about rights, although rights are not the problem.

Windows 10 has the rename that I need: FileRenameInformationEx with the flags for replacing and for POSIX semantics. It takes the name away from the old file at once and leaves existing handles to that file valid, which is what a rename does on other systems. The file already relies on the matching call for deletion, since kDispositionInfoEx is there for FileDispositionInfoEx. Using the same generation of calls for the rename is consistent, and it keeps the replacement a single step.

I considered an alternative that needs no newer call: move the old file aside to a private name, rename the new one into place, then delete the old one. I reject it for replacing. Between the two renames the target name does not exist, and a crash in that gap would leave the user without a file under the expected name. An honest failure is better than a replacement that is no longer atomic.

The newer class is not available everywhere. Older Windows versions do not know it, and some file systems and network shares reject it. I do not want to keep a list of the status codes that mean "unsupported", because different drivers answer differently. Instead, when the POSIX rename fails for any reason, I make the older call and let its result decide. The error that callers see after a failure is therefore still the one from FileRenameInformation, and the extra cost is one failed system call.

Both classes use the same layout, except that the newer one begins with a ULONG of flags where the older one has the BOOLEAN ReplaceIfExists. The replace flag has the value 1, so its lowest byte is also the TRUE that the older class expects. One helper, renameRelative, can therefore fill the buffer for both by copying the flags to its start. A static_assert on the offset of RootDirectory guarantees that the four bytes do not reach the next member. For report.txt, the helper writes flags of 3 on the first attempt and 1 on the second, each with a name length of 20 bytes.

When replace is false I keep only the older call. Nothing is replaced in that case, so POSIX semantics offer no benefit, and the error for a taken name stays exactly what it is today. I also leave out the flag that ignores the read-only attribute. Without it, the POSIX rename refuses a read-only target, the older call refuses it too, and the result is still a refusal.

renameError needs its own correction for the systems where only the older rename works. There, a target held by a reader that shares deletion still cannot be replaced, so the error should be EBUSY. A new probe, openAtAll, opens the name for DELETE while sharing nothing. Windows refuses that with ERROR_SHARING_VIOLATION as long as any other handle has read, write or delete access, whatever that handle shares. For report.txt on such a system, the function now returns EBUSY where it returns EACCES today.

The probe must not hide other causes of an access error. A read-only file that someone happens to be reading is refused because of its attribute, and closing the reader would not help. I therefore look at the target with lookIn first and probe only a regular file that has a write bit in its permissions. Folders, links and read-only files keep the result they get now. The existing openInAnotherProgram test stays in front, so a file held without delete sharing still gives EBUSY, read-only or not.

The probe has a small side effect: while its handle is open, another program trying to open the file could be refused. It runs only after a replacing rename has already failed with ERROR_ACCESS_DENIED, and the handle closes as the function returns, so I accept that. The probe also cannot tell whose handle it meets. If this process itself held the target open, the answer would be EBUSY too, which is still closer to the truth than a lack of rights.

A test should create a target, open it with File::openForReading, replace it through renameIn and check that the result is 0, that the name now has the new content and that the reader still reads the old bytes. Where the file system lacks POSIX renames, the same steps should give EBUSY, so the test has to accept that outcome there. Two more cases are worth pinning: a read-only target with a reader on it must still give EACCES and remain in place, and a rename without replace onto a taken name must still give EEXIST.

The declarations do not change, so existing calls to renameOpenFile and renameError keep compiling and keep their meaning. What callers notice is that some replacements now succeed, and that some failures carry EBUSY instead of EACCES. The comment in File::openForReading should mention replacing next to moving and deleting, with the condition that the file system has to support it.

@@ -121,6 +121,13 @@
 // FileDispositionInfoEx (Windows 10 1709 and later), which mingw-w64's headers do not name.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// NtSetInformationFile's FileRenameInformationEx (Windows 10 1709 and later) and two of its
+// flags, given by value, whatever the headers name. The flag to replace is also the TRUE of the
+// older FileRenameInformation.
+constexpr ULONG kRenameInformationEx = 65;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+
 // The attributes that FileBasicInfo sets; the others (a folder's, a link's, compression) are the
 // file system's own.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -138,6 +145,33 @@
         return std::generic_category().default_error_condition(value);
     }
 };
+
+// Asks for the file open on `handle` to have the name `name` in `folder`, by the information class
+// `kind` (FileRenameInformation or kRenameInformationEx) with `flags`.
+NTSTATUS renameRelative(HANDLE handle, const Folder& folder, const std::wstring& name,
+                        FILE_INFORMATION_CLASS kind, ULONG flags) {
+    // The new name is taken relative to the held folder (the rename asks the file system itself,
+    // as SetFileInformationByHandle would read the name as a path of its own).
+    const std::size_t bytes = name.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFORMATION) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+    // The newer class has its flags where the older one has ReplaceIfExists, which is their
+    // lowest byte; the rest of them falls on padding there.
+    static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    info->RootDirectory = reinterpret_cast<HANDLE>(folder.handle());
+    info->FileNameLength = static_cast<ULONG>(bytes);
+    std::memcpy(info->FileName, name.data(), bytes);
+    IO_STATUS_BLOCK status{};
+    return NtSetInformationFile(handle, &status, info, static_cast<ULONG>(buffer.size()), kind);
+}
+
+// Whether anyone has `name` in `folder` open to read, write or delete it, whatever they share.
+bool openAtAll(const Folder& folder, const std::filesystem::path& name) {
+    // Sharing nothing, this is refused as long as there is any such handle.
+    const Handle probe = openIn(folder, name, DELETE, 0, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
+    return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 }  // namespace
 
@@ -260,18 +294,19 @@
         SetLastError(ERROR_INVALID_NAME);  // no file of a job takes such a name
         return false;
     }
-    // The new name is taken relative to the held folder (the rename asks the file system itself,
-    // as SetFileInformationByHandle would read the name as a path of its own).
-    const std::size_t bytes = own->size() * sizeof(wchar_t);
-    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFORMATION) + bytes);
-    auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
-    info->RootDirectory = reinterpret_cast<HANDLE>(folder.handle());
-    info->FileNameLength = static_cast<ULONG>(bytes);
-    std::memcpy(info->FileName, own->data(), bytes);
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result = NtSetInformationFile(
-        handle, &status, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    // A file is replaced as on other systems where that can be had: those who have it open, and
+    // let it be deleted, keep the old file while its name goes to the new one. The older rename
+    // refuses to replace a file that anyone has open.
+    if (replace && NT_SUCCESS(renameRelative(
+                       handle, folder, *own,
+                       static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx),
+                       kRenameReplace | kRenamePosix))) {
+        return true;
+    }
+    // Not to be had (FAT, older Windows, some shares), or refused: the older rename does it, or
+    // says why not.
+    const NTSTATUS result = renameRelative(handle, folder, *own, FileRenameInformation,
+                                           replace ? kRenameReplace : 0);
     if (NT_SUCCESS(result)) return true;
     SetLastError(RtlNtStatusToDosError(result));
     return false;
@@ -310,9 +345,16 @@
 }
 
 int renameError(const Folder& folder, const std::filesystem::path& to, bool replace, DWORD error) {
+    if (!replace || error != ERROR_ACCESS_DENIED) return errnoFrom(error);
     // A file that another program holds refuses to be replaced as if the user had no right to.
-    if (replace && error == ERROR_ACCESS_DENIED && openInAnotherProgram(folder, to)) return EBUSY;
-    return errnoFrom(error);
+    if (openInAnotherProgram(folder, to)) return EBUSY;
+    // Where only the older rename can be had, so does a file that is open but may be deleted. A
+    // read-only file, a folder or a link is refused for what it is, whoever has it open.
+    const detail::Found there = detail::lookIn(folder, to);
+    if (there.kind != detail::Found::Kind::regular || (there.permissions & 0222u) == 0) {
+        return errnoFrom(error);
+    }
+    return openAtAll(folder, to) ? EBUSY : errnoFrom(error);
 }
 
 bool markForDeletion(HANDLE handle, bool deleted) {
@@ -413,8 +455,9 @@
             failWith("open", path, EISDIR);
         }
     }
-    // Others may read the file and move or delete its name meanwhile, as elsewhere; writing to
-    // it while it is read is left to wait.
+    // Others may read the file and move or delete its name meanwhile, as elsewhere, or put
+    // another file in its place where the file system can do that to an open file (see
+    // renameOpenFile); writing to it while it is read is left to wait.
     Handle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle.valid()) fail("open", path);
